The TMMAllocator tests mostly check the pointer that comes back and the number of blocks. They say little about the pool's own records: which block is lent, what size it keeps, and in what order the blocks stand. A pool that marks the wrong block, or frees one on a bad release, could still pass. The tests should pin the complete record list at the main steps of lending, returning, refusing and reusing. They should also cover the choice between several larger blocks, a free block that is too small, an address inside a lent block, FreeAll with a returned block, and the records left after concurrent use. A failure should say which record differs.

The contract of TMMAllocator is mostly about its records. Blocks() returns them oldest first, each with the block's address, its size as allocated and an in_use value. The declaration promises that blocks are lent whole and never shrunk, split or merged, and those promises can be observed only through the records. The tests, however, look mainly at returned pointers and at Blocks().size().

The exact-fit test is a good example. After the request for 16444 bytes it checks that exact equals small_block, and then it releases the block. Nothing there says that the record of small_block becomes lent, or that the 32828-byte record stays free. After the request for 20000 bytes it checks the size and in_use of blocks[0], but it ignores blocks[1] altogether.

That test also reads large_block and small_block out of the records after both blocks are released. The addresses that GetBlock hands out at the start are therefore never compared with the records. I want to keep the two addresses before the release, because ReleaseBlock nils the pointers it takes back. The list can then be compared with what was really lent, first with both blocks in use and then with both free.

I could write out the missing comparisons one by one in each test. For two records that means a size check and six field checks at every step, which buries the scenario. A small helper that compares the whole list is better: it takes the expected TBlockInfo values in order and checks address, size and in_use together. TBlockInfo is an aggregate with default member values, so an expected record can be written as a short brace list.

The helper returns ::testing::AssertionResult and contains no EXPECT of its own. If the assertions sat inside the helper, a failure would report the helper's line and the reader would have to guess the step. With EXPECT_TRUE around HoldsBlocks, the failure is reported at the calling line. The message gives either the two block counts or the index of the first record that differs, with both sets of values.

The helper compares the counts first and returns at once when they differ, so the loop never indexes past the shorter list. This also improves the release test, where pool.Blocks()[0] is read today without a size check. In the 20000-byte step I use ASSERT_TRUE, because the memset that follows writes 32828 bytes through bigger. If the pool returned a fresh 20000-byte block, that write would overrun it, so the test has to stop there.

Next comes the choice among larger blocks. GetBlock promises an exact fit, else the first free block that is larger. The present test has only one larger block to pick from, so a pool that chose the closest size would pass as well. Take free blocks of 300 and 200 bytes, in that order, and a request for 100. The first larger block is the 300-byte one, while a best-fit search would return the 200-byte one. The new case expects the 300-byte block, and its record must still say 300.

The same case goes on with a request for 250 bytes while the 300-byte block is lent and the 200-byte block is free. No free block is large enough, so a new block has to be allocated. I expect three records: 300 in use, 200 free and 250 in use, with the new one last because the order is oldest first. A pool that lent a block that was too small, or that resized one, would fail here.

In the test with two 64-byte blocks, only b is checked for zeros, although a is just as new. I check both. After a is released, the list should show a as free and b as still lent, and after the repeated request both should be lent again. The present count of 2 holds in all of these states, so on its own it cannot tell them apart.

The release test passes an unrelated address and a null pointer, and it checks only that the pointer variables keep their values. It does not check that the lent block stays lent through this. I add a third bad pointer, the address one byte into the lent block, since a pool that looked up blocks by range would accept it. The pool never lent that address, so the pointer must stay as it is. The record must then read 100 bytes and in_use 1.

After the second release of the same block through copy, the present lines compare copy with the first record and check in_use against 0. One comparison of the whole list with copy, 100 and 0 covers both. It also covers the size and the fact that there is only one record. After the two requests that follow, I expect copy in the first record and second in the other, both lent. This also shows that the returned block is the one being reused.

FreeAll is declared to free every block, lent or not, but the test calls it only with two lent blocks. I add a 512-byte block and return it before the call, so the pool holds both kinds. Its size differs from the 256 bytes of the other two, which keeps the three records easy to tell apart. The list before FreeAll also checks that the moveable block is recorded under the address handed to the caller. After the next request, the list must contain just that one lent block of 256 bytes.

The concurrent test ends with the limit of three blocks. A lost release could hide under that limit, because a block left marked as lent still counts as only one. Once the threads have joined, every block has been given back, so each record should show in_use 0 and a size of 128. I leave the exact number of blocks open, since it depends on how the threads interleave, and a fixed list would make the test unreliable.

Some things I leave alone on purpose. I do not test whether a reused block keeps its old bytes, because that is a separate promise from the state of the records. I also do not test how the flags of a request affect the reuse of a free block, since the declaration mentions the flags only for new allocations. The expectations rest on the declared contract and on what the tests already rely on, so I expect them to hold for the pool as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/MMAlloc.h"
 #include "engine/MMWaveHdr.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr plat::UINT kFixedZeroed = plat::GPTR;
+
+// Whether the pool's records, oldest first, are exactly `expected`.
+::testing::AssertionResult HoldsBlocks(const TMMAllocator& pool,
+                                       const std::vector<TMMAllocator::TBlockInfo>& expected) {
+  const auto blocks = pool.Blocks();
+  if (blocks.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << blocks.size() << " blocks, expected " << expected.size();
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& got = blocks[i];
+    const auto& want = expected[i];
+    if (got.block != want.block || got.size != want.size || got.in_use != want.in_use) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " is " << got.block << " of " << got.size << " bytes, in_use "
+             << got.in_use << "; expected " << want.block << " of " << want.size
+             << " bytes, in_use " << want.in_use;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MMAllocatorTest, ExactFitBeforeFirstLargerBlock) {
   TMMAllocator pool;
@@ -20,28 +42,45 @@
   void* large = pool.GetBlock(kFixedZeroed, 32828);
   void* small = pool.GetBlock(kFixedZeroed, 16444);
   ASSERT_TRUE(small && large);
+  void* const large_block = large;
+  void* const small_block = small;
+  EXPECT_TRUE(HoldsBlocks(pool, {{large_block, 32828, 1}, {small_block, 16444, 1}}));
   pool.ReleaseBlock(large);
   pool.ReleaseBlock(small);
   EXPECT_EQ(small, nullptr);
-
-  auto blocks = pool.Blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  void* large_block = blocks[0].block;
-  void* small_block = blocks[1].block;
+  ASSERT_TRUE(HoldsBlocks(pool, {{large_block, 32828, 0}, {small_block, 16444, 0}}));
 
   void* exact = pool.GetBlock(kFixedZeroed, 16444);
   EXPECT_EQ(exact, small_block);
+  EXPECT_TRUE(HoldsBlocks(pool, {{large_block, 32828, 0}, {small_block, 16444, 1}}));
   pool.ReleaseBlock(exact);
 
   void* bigger = pool.GetBlock(kFixedZeroed, 20000);
   EXPECT_EQ(bigger, large_block);
-  blocks = pool.Blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].size, 32828u);
-  EXPECT_EQ(blocks[0].in_use, 1);
+  ASSERT_TRUE(HoldsBlocks(pool, {{large_block, 32828, 1}, {small_block, 16444, 0}}));
   // The whole recorded size is usable.
   std::memset(bigger, 0x5A, 32828);
   pool.ReleaseBlock(bigger);
+}
+
+TEST(MMAllocatorTest, OldestLargerBlockIsLentWholeAndTooSmallOnesStayFree) {
+  TMMAllocator pool;
+  void* oldest = pool.GetBlock(kFixedZeroed, 300);
+  void* tighter = pool.GetBlock(kFixedZeroed, 200);
+  ASSERT_TRUE(oldest && tighter);
+  void* p = oldest;
+  pool.ReleaseBlock(p);
+  p = tighter;
+  pool.ReleaseBlock(p);
+
+  // Both are larger than asked: age decides, not the closer size.
+  EXPECT_EQ(pool.GetBlock(kFixedZeroed, 100), oldest);
+  EXPECT_TRUE(HoldsBlocks(pool, {{oldest, 300, 1}, {tighter, 200, 0}}));
+
+  // The only free block is too small: it stays free and a new one goes last.
+  void* added = pool.GetBlock(kFixedZeroed, 250);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(HoldsBlocks(pool, {{oldest, 300, 1}, {tighter, 200, 0}, {added, 250, 1}}));
 }
 
 TEST(MMAllocatorTest, LentBlockIsNotLentTwiceAndNewBlocksAreZeroed) {
@@ -50,14 +89,18 @@
   auto* b = static_cast<unsigned char*>(pool.GetBlock(kFixedZeroed, 64));
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0);
-  EXPECT_EQ(pool.Blocks().size(), 2u);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(a[i], 0);
+    ASSERT_EQ(b[i], 0);
+  }
+  EXPECT_TRUE(HoldsBlocks(pool, {{a, 64, 1}, {b, 64, 1}}));
 
   // Released and asked again: the same memory, not a new allocation.
   void* pa = a;
   pool.ReleaseBlock(pa);
+  EXPECT_TRUE(HoldsBlocks(pool, {{a, 64, 0}, {b, 64, 1}}));
   EXPECT_EQ(pool.GetBlock(kFixedZeroed, 64), a);
-  EXPECT_EQ(pool.Blocks().size(), 2u);
+  EXPECT_TRUE(HoldsBlocks(pool, {{a, 64, 1}, {b, 64, 1}}));
 }
 
 TEST(MMAllocatorTest, ReleaseIgnoresNullUnknownAndAlreadyReleasedPointers) {
@@ -72,31 +115,41 @@
   pool.ReleaseBlock(none);
   EXPECT_EQ(none, nullptr);
 
+  // An address inside a lent block is not the block.
+  ASSERT_NE(lent, nullptr);
+  void* const second_byte = static_cast<char*>(lent) + 1;
+  void* inside = second_byte;
+  pool.ReleaseBlock(inside);
+  EXPECT_EQ(inside, second_byte);
+  EXPECT_TRUE(HoldsBlocks(pool, {{lent, 100, 1}}));
+
   void* copy = lent;
   pool.ReleaseBlock(lent);
   EXPECT_EQ(lent, nullptr);
   // A second release of the same block must not make it free twice over.
   pool.ReleaseBlock(copy);
-  EXPECT_EQ(copy, pool.Blocks()[0].block);
-  EXPECT_EQ(pool.Blocks()[0].in_use, 0);
+  EXPECT_TRUE(HoldsBlocks(pool, {{copy, 100, 0}}));
   void* first = pool.GetBlock(kFixedZeroed, 100);
   void* second = pool.GetBlock(kFixedZeroed, 100);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(HoldsBlocks(pool, {{copy, 100, 1}, {second, 100, 1}}));
 }
 
 TEST(MMAllocatorTest, FreeAllEmptiesThePoolAndMovableBlocksWork) {
   TMMAllocator pool;
   void* fixed = pool.GetBlock(kFixedZeroed, 256);
   void* movable = pool.GetBlock(plat::GHND, 256);
-  ASSERT_TRUE(fixed && movable);
+  void* idle = pool.GetBlock(kFixedZeroed, 512);
+  ASSERT_TRUE(fixed && movable && idle);
+  void* returned = idle;
+  pool.ReleaseBlock(returned);
+  EXPECT_TRUE(HoldsBlocks(pool, {{fixed, 256, 1}, {movable, 256, 1}, {idle, 512, 0}}));
   std::memset(movable, 1, 256);
   pool.FreeAll();
   EXPECT_TRUE(pool.Blocks().empty());
   void* again = pool.GetBlock(kFixedZeroed, 256);
   ASSERT_NE(again, nullptr);
-  auto blocks = pool.Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].in_use, 1);
+  EXPECT_TRUE(HoldsBlocks(pool, {{again, 256, 1}}));
 }
 
 TEST(MMAllocatorTest, ConcurrentUsersNeverShareABlock) {
@@ -115,6 +168,11 @@
   t2.join();
   t3.join();
   EXPECT_LE(pool.Blocks().size(), 3u);
+  // Every worker gave its blocks back.
+  for (const auto& info : pool.Blocks()) {
+    EXPECT_EQ(info.size, 128u);
+    EXPECT_EQ(info.in_use, 0);
+  }
 }
 
 TEST(MMWaveHdrTest, HeaderSitsInFrontOfItsDataAndKeepsBookkeeping) {
